In the link turnaround benchmark, the thread that plays the logger is hard to follow. It spells out the blocking hand-off to the window's thread three times, one of them doing no work, and it repeats a hand-counted length for each answer it writes. These mechanics bury the short dialogue being measured, and a changed answer text can easily disagree with its count. Make the logger's side of an exchange read as its plain steps, without that repetition. The bytes sent, the measured interval and the failure outcome must stay as they are.

The logger thread runs a small dialogue per exchange: the window sends "o", the logger answers "#", the window sends "p", and the logger answers "ok\r\n#", after which the parser closes the port. The present loop body expresses this through raw mechanics. Three separate calls of `QMetaObject::invokeMethod` name `&form` and `Qt::BlockingQueuedConnection`, and two calls of `::write` each carry a literal length that is repeated in the comparison. A reader has to get past all of this to see the protocol that the benchmark times.

The hand-written lengths are the more fragile part. For "#" the code passes 1 and compares with 1. For "ok\r\n#" it passes 5 and compares with 5. Both are right today, but each answer states its length twice beside its text. If someone lengthened the second answer and forgot the counts, `::write` would send a truncated answer and the comparison would still succeed, because the same wrong number stands on both sides. The benchmark would then wait for a port that nothing tells the parser to close.

I therefore want three small helpers in the anonymous namespace. `OnUiThread` runs a callable on the form's thread and returns once it has run. `Answer` writes a `std::string_view` to the master and reports whether every byte went out. `AwaitPortClosed` polls the port's open flag until it is false. With these, the loop body names the steps, and each mechanism is written down once.

I considered moving the whole exchange into one function that returns its duration. That would also gather the failure handling, but it would have to carry the exchange index for the messages and decide anew what happens when the write of "#" fails. At present such a failure sets `failed` and the thread still goes on to read. Keeping the loop and its `failed` flag leaves that order alone, so small helpers are the smaller and safer step.

`OnUiThread` is a template that takes the callable by value and moves it into `invokeMethod`. A lambda that captures by reference, as both remaining uses do, is safe because the blocking connection keeps the calling thread waiting until the lambda has finished. I limit the helper to `TForm1&`, since the work belongs to the form's thread. The final `quit` call stays as it is: it targets `app` and uses `Qt::QueuedConnection`, so it is a different kind of hand-off, and folding it in would need a parameter that only one caller uses.

The empty lambda sent after "ok\r\n#" can go. It makes one blocking round trip to the form's thread and changes nothing there. The polling loop that follows begins with a blocking round trip of its own, which reads `ApdComPort1.Open()`. If the parser has not yet closed the port, that first poll sees it open, sleeps 200 microseconds and asks again, exactly as the present loop does. The empty turn lies after `ms.push_back`, so it is not part of the recorded duration of that exchange.

Two inputs show that the writes are equivalent. For "#", the present line asks `::write` for 1 byte and sets `failed` unless it returns 1; `Answer(master, "#")` passes a view of size 1 and returns false unless the result is 1. For "ok\r\n#", the characters are o, k, carriage return, line feed and the hash sign, so the view has size 5, which matches the literal 5. A short write, say 3 of those 5 bytes, or a result of -1 still sets `failed` in both versions.

The failure path after the second answer needs some care. Today a failed write sets `failed`, the empty round trip still happens, and the `while (!failed)` loop is skipped. In the new form, `AwaitPortClosed` runs only when `Answer` succeeds; otherwise `failed` is set, and the `for` condition ends the loop before another exchange starts. The only difference is the missing empty turn. The polling loop no longer has to test `failed`, because nothing inside it ever changes that flag.

The timing matters most, since this program exists to measure it. `t0` is still taken immediately before the answer "#" is written, and the read follows immediately afterwards. `Answer` adds at most one ordinary function call to that interval, which is insignificant beside a system call and a thread switch. The 200 microsecond sleep also keeps its value, so the polling pressure on the form's thread between exchanges stays as it is.

For includes, the helpers need `<string_view>` for the answer's parameter and `<utility>` for `std::move`; both belong in the file's alphabetical standard block. A check should run the benchmark and confirm that all exchanges complete and that the program still succeeds. It would also be worth closing the master early in a scratch build, to see that a failed answer still ends the loop as a failure instead of waiting for the port to close.

@@ -13,9 +13,11 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <string_view>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,6 +36,27 @@
         if (n > 0) got.append(buf, size_t(n));
     }
     return got;
+}
+
+// Runs `work` on the window's thread and returns once it has run.
+template <class Work>
+void OnUiThread(TForm1& form, Work work) {
+    QMetaObject::invokeMethod(&form, std::move(work), Qt::BlockingQueuedConnection);
+}
+
+// Writes the logger's bytes to the master; false when not all of them went out.
+bool Answer(int master, std::string_view bytes) {
+    return ::write(master, bytes.data(), bytes.size()) == ssize_t(bytes.size());
+}
+
+// Returns once the parser has closed the port, which it does at the end of an exchange.
+void AwaitPortClosed(TForm1& form) {
+    for (;;) {
+        bool open = true;
+        OnUiThread(form, [&] { open = form.ApdComPort1.Open(); });
+        if (!open) return;
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
 }
 
 } // namespace
@@ -68,19 +91,14 @@
     std::thread logger([&] {
         for (int i = 0; i < exchanges && !failed; ++i) {
             // A handler sends a command with a follow-up ("o", then "p" once its answer ends).
-            QMetaObject::invokeMethod(
-                &form,
-                [&] {
-                    form.LoggerSession().RequestCommand({"o", {"p"}}, Clock::now());
-                },
-                Qt::BlockingQueuedConnection);
+            OnUiThread(form, [&] { form.LoggerSession().RequestCommand({"o", {"p"}}, Clock::now()); });
             if (ReadSome(master, 1) != "o") {
                 std::fprintf(stderr, "bench: exchange %d: no command\n", i);
                 failed = true;
                 break;
             }
             const auto t0 = Clock::now();
-            if (::write(master, "#", 1) != 1) failed = true;
+            if (!Answer(master, "#")) failed = true;
             const std::string got = ReadSome(master, 1);
             const auto t1 = Clock::now();
             if (got != "p") {
@@ -90,15 +108,10 @@
             }
             ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
             // The answer to "p" ends the exchange: the parser closes the port.
-            if (::write(master, "ok\r\n#", 5) != 5) failed = true;
-            QMetaObject::invokeMethod(
-                &form, [] {}, Qt::BlockingQueuedConnection);
-            while (!failed) {
-                bool open = true;
-                QMetaObject::invokeMethod(
-                    &form, [&] { open = form.ApdComPort1.Open(); }, Qt::BlockingQueuedConnection);
-                if (!open) break;
-                std::this_thread::sleep_for(std::chrono::microseconds(200));
+            if (Answer(master, "ok\r\n#")) {
+                AwaitPortClosed(form);
+            } else {
+                failed = true;
             }
         }
         QMetaObject::invokeMethod(&app, [] { QCoreApplication::quit(); }, Qt::QueuedConnection);
